Exporting a table to an Excel 97-2003 workbook needs far more memory than the file it produces. The complete workbook stream is first laid out in one string, with every shared string and cell index still held beside it, and libgsf then copies that string whole into an in-memory compound file. On a sheet near the format's limits this amounts to hundreds of megabytes. The export should hold the workbook's cell records in full only once, and release the cell texts as soon as they are written. The resulting file, messages, progress reports and cancelling must stay as they are.

ExportXls works in two stages today. WorkbookStream lays out the globals and the sheet in one TBiffBuilder and returns everything as a std::string. WithCompoundFile then passes that string to libgsf in a single gsf_output_write, and libgsf builds the compound file in a memory sink. Only when the sink is complete are its bytes written to a TReplacingFile.

The cost lies in the overlap. A LabelSst record takes 14 bytes, which is also the figure in the Reserve call, so a full sheet of 65,536 rows by 256 columns needs 234,881,024 bytes of cell records. While WithCompoundFile runs, the workbook string is still alive and the sink receives a second copy of the same size. The earlier stage is heavy too, because the shared strings and the cell indexes both live until the whole string is finished.

None of this is forced by the format. The only value that has to be written back is the sheet's position in BoundSheet8, and it is known as soon as the globals end. After that point the sheet's records go strictly forward. The Dimensions record needs only the row and column counts, which are known before the first cell. So the globals can be finished, patched and handed over by themselves, and the sheet can follow in pieces.

I therefore want the compound file to stay open while the records are laid out. A small class, TCompoundFile, owns the sink, the outfile and the "Workbook" stream. It offers Append for the next piece of the stream and Finish for the completed bytes. WriteGlobals and WriteSheet each use a TBiffBuilder of their own and append to this file, so no string holds the whole workbook any more.

The globals stay in one piece on purpose. The position that PatchU32 writes is an offset from the start of the stream, and a builder that starts empty and receives the globals first gives exactly that offset from Size(). SharedStrings also writes an ExtSST record, which probably records stream positions as well, so splitting the globals would put those at risk. The sheet writes back nothing at all, which makes it the safe part to cut. It is also the part that grows with every cell, whether or not the texts repeat.

For the sheet I check the builder's size after each row and append the block once it reaches 1 MiB. Checking per row rather than per cell keeps the inner loop as it is, and a row adds at most 256 times 14, that is 3,584 bytes. The reserved room is one block plus one such row, so a block should not need to grow. For a small sheet the room is capped by its number of cells, so exporting a single cell reserves 3,598 bytes and not a megabyte.

Take a table of 20,000 rows by 10 columns. Its LabelSst records come to 2,800,000 bytes. Under the present code they all sit in the workbook string, and then again in the sink. With blocks, each row adds 140 bytes, so the first block is handed over after the 7,490th row and the second after the 14,980th. The remaining 5,020 rows leave with Window2 and the EOF record. The stream that libgsf receives is the same sequence of bytes, cut into four appends including the globals.

At the other end, a table with the single cell "new" never reaches the block size. It gives one append for the globals and one for the sheet. TakeBytes leaves the builder empty, so a builder can go on with the next block after handing one over. Every LabelSst record is ended before the size check, so no record is open when a block leaves.

The shared strings can go earlier as well. The sheet refers to texts by index only, so once the globals are appended the TSharedStrings object has no further use. I hold it through a unique_ptr and reset it before WriteSheet. The cell indexes, four bytes each, must stay until the last row, but they are released when the layout function returns, before the file on disk is touched.

Keeping the compound file open during the layout brings in one new case. The progress may throw ECancelled from inside WriteSheet, and at that moment the stream and the outfile are still open. Today no progress call happens while libgsf objects exist. The destructor of TCompoundFile therefore closes whatever is still open before unreferencing it, stream first and outfile second. Close resets both pointers, so Finish followed by destruction does not close anything twice.

Failures keep their message. A missing child stream or a refused write throws csv::EWriteError from Append, and a failed close or missing bytes throws the same error from Finish. The constructor does not throw for a missing child itself, because the destructor would not run then and the outfile would remain open. CollectStrings still runs before any libgsf object is made, so a table that is too large is refused as early as now.

The progress reports do not move. AdvanceAtRow is still called at the start of each row with the same arguments, and the final Advance with twice the rows as both numbers still comes after the last cell. It now comes before the compound file is closed instead of before it is made, but the target file is still opened later than both. The graphical export passes a real progress object, so a cancel at any of these calls must leave the old file alone, and it does.

I considered going further and letting libgsf write straight into the TReplacingFile, which would remove the in-memory sink too. That needs a GsfOutput subclass with its own seek handling, and C++ exceptions must not pass through libgsf's C frames. It would also create the temporary file before the layout, so an unwritable target would be reported ahead of other failures. Appending in blocks removes the duplicate copy without any of that.

A test should pin down a sheet that spans several blocks. It should read the Workbook stream back from a table such as 20,000 by 10 and check that the rows around 7,490 and 14,980 are consecutive, that each index resolves to its text, and that the stream ends with Window2 and EOF. A second test should cancel from a progress report in the second half of the work, and check that ECancelled arrives and an existing file is unchanged. The small tables already exercised by the program's tests cover the path with a single block.

@@ -6,6 +6,8 @@
 #include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -50,6 +52,12 @@
 // Excel's 15 built-in style XFs come first; the one cell XF after them is what every cell uses.
 constexpr int StyleXfCount = 15;
 constexpr std::uint16_t CellXf = StyleXfCount;
+
+// A LabelSst record: type and length, then row, column, XF and string index.
+constexpr std::size_t LabelSstBytes = 14;
+// The sheet is laid out in blocks of this size, ended at a row boundary, so that its records
+// are never held whole beside the compound file that takes them.
+constexpr std::size_t SheetBlockBytes = 1024 * 1024;
 
 // The grid's table flattened: each cell's index in the shared strings, row by row.
 struct TCellStrings {
@@ -82,6 +90,70 @@
     return cells;
 }
 
+struct TGObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using TGObject = std::unique_ptr<T, TGObjectUnref>;
+
+// The compound file ([MS-CFB]) that holds the workbook as its "Workbook" stream, made in
+// memory by libgsf. The stream is taken piece by piece; a file given up half-way (a cancel,
+// a failure) is closed by the destructor, as libgsf's outputs must be before they are let go.
+class TCompoundFile {
+public:
+    TCompoundFile()
+    {
+        static std::once_flag initialized;
+        std::call_once(initialized, gsf_init);
+        m_sink.reset(gsf_output_memory_new());
+        m_outfile.reset(gsf_outfile_msole_new(m_sink.get()));
+        // A missing stream is reported by Append, when the destructor can close the rest.
+        m_stream.reset(gsf_outfile_new_child(m_outfile.get(), "Workbook", FALSE));
+    }
+    ~TCompoundFile()
+    {
+        if (m_outfile != nullptr)
+            Close();
+    }
+    TCompoundFile(const TCompoundFile&) = delete;
+    TCompoundFile& operator=(const TCompoundFile&) = delete;
+
+    // The next bytes of the workbook stream; fails with "Stream write error".
+    void Append(std::string_view piece)
+    {
+        if (m_stream == nullptr
+            || !gsf_output_write(m_stream.get(), piece.size(), reinterpret_cast<const guint8*>(piece.data())))
+            throw csv::EWriteError();
+    }
+
+    // Completes the file, once, and returns its bytes, which live as long as this object.
+    // Fails with "Stream write error".
+    [[nodiscard]] std::string_view Finish()
+    {
+        const bool closed = Close();
+        const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(m_sink.get()));
+        if (!closed || bytes == nullptr)
+            throw csv::EWriteError();
+        const auto size = static_cast<std::size_t>(gsf_output_size(m_sink.get()));
+        return {reinterpret_cast<const char*>(bytes), size};
+    }
+
+private:
+    // Closes the stream, then the file around it, and lets both go; false when either fails.
+    bool Close()
+    {
+        bool closed = m_stream != nullptr && gsf_output_close(m_stream.get());
+        closed = gsf_output_close(GSF_OUTPUT(m_outfile.get())) && closed;
+        m_stream.reset();
+        m_outfile.reset();
+        return closed;
+    }
+
+    TGObject<GsfOutput> m_sink;
+    TGObject<GsfOutfile> m_outfile; // null once closed
+    TGObject<GsfOutput> m_stream;
+};
+
 void WriteBof(TBiffBuilder& out, std::uint16_t substream)
 {
     // [MS-XLS] 2.4.21 BOF: BIFF8, the substream's kind, the build and year Excel 97 writes,
@@ -138,10 +210,13 @@
     out.EndRecord();
 }
 
-// The workbook globals substream; returns where BoundSheet8's lbPlyPos waits for the
-// sheet's position.
-std::size_t WriteGlobals(TBiffBuilder& out, const TSharedStrings& strings, std::uint32_t references)
-{
+// The workbook globals substream, the first piece of the stream. It is laid out whole, so
+// that positions in the builder are positions in the stream.
+void WriteGlobals(TCompoundFile& file, const TSharedStrings& strings, std::uint32_t references)
+{
+    TBiffBuilder out;
+    // Roughly the strings in UTF-16.
+    out.Reserve(std::size_t{32} * strings.Count() + 4096);
     WriteBof(out, GlobalsSubstream);
 
     // [MS-XLS] 2.4.52 CodePage: 1200, UTF-16 (strings say per string whether they are 8-bit).
@@ -191,12 +266,20 @@
 
     // [MS-XLS] 2.4.103 EOF
     out.EmptyRecord(EofRecord);
-    return sheetPosition;
-}
-
-// The second half of the progress.
-void WriteSheet(TBiffBuilder& out, const TCellStrings& cells, csv::IProgress& progress)
-{
+
+    // The sheet follows right here: BoundSheet8's lbPlyPos.
+    out.PatchU32(sheetPosition, static_cast<std::uint32_t>(out.Size()));
+    file.Append(out.TakeBytes());
+}
+
+// The worksheet substream, handed to `file` block by block. The second half of the progress.
+void WriteSheet(TCompoundFile& file, const TCellStrings& cells, csv::IProgress& progress)
+{
+    // A block and the row that completes it, or less where the whole sheet is smaller.
+    const std::size_t room =
+        std::min(SheetBlockBytes, LabelSstBytes * cells.Indexes.size()) + LabelSstBytes * MaxColumns;
+    TBiffBuilder out;
+    out.Reserve(room);
     WriteBof(out, WorksheetSubstream);
 
     // [MS-XLS] 2.4.90 Dimensions: the rows and columns used, the last ones plus one. Some
@@ -224,6 +307,10 @@
             out.U32(cells.Indexes[cell++]);
             out.EndRecord();
         }
+        if (out.Size() >= SheetBlockBytes) {
+            file.Append(out.TakeBytes());
+            out.Reserve(room);
+        }
     }
 
     // [MS-XLS] 2.4.346 Window2: grid lines, headers, zeros, automatic grid colour, outline
@@ -241,65 +328,33 @@
     out.EndRecord();
 
     out.EmptyRecord(EofRecord);
-}
-
-std::string WorkbookStream(const TSharedStrings& strings, const TCellStrings& cells, csv::IProgress& progress)
-{
-    TBiffBuilder out;
-    // A LabelSst record per cell, and roughly the strings in UTF-16.
-    out.Reserve(14 * cells.Indexes.size() + 2 * strings.Count() * 16 + 4096);
-    const std::size_t sheetPosition = WriteGlobals(out, strings, static_cast<std::uint32_t>(cells.Indexes.size()));
-    out.PatchU32(sheetPosition, static_cast<std::uint32_t>(out.Size()));
-    WriteSheet(out, cells, progress);
-    return out.TakeBytes();
-}
-
-struct TGObjectUnref {
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
-template <typename T>
-using TGObject = std::unique_ptr<T, TGObjectUnref>;
-
-// The compound file ([MS-CFB]) that holds the workbook as its "Workbook" stream, made in
-// memory by libgsf, handed to `write` as bytes.
-template <typename Write>
-void WithCompoundFile(std::string_view workbook, Write&& write)
-{
-    static std::once_flag initialized;
-    std::call_once(initialized, gsf_init);
-    const TGObject<GsfOutput> sink(gsf_output_memory_new());
-    bool written = false;
-    {
-        const TGObject<GsfOutfile> outfile(gsf_outfile_msole_new(sink.get()));
-        const TGObject<GsfOutput> stream(gsf_outfile_new_child(outfile.get(), "Workbook", FALSE));
-        written = stream != nullptr
-            && gsf_output_write(stream.get(), workbook.size(), reinterpret_cast<const guint8*>(workbook.data()))
-            && gsf_output_close(stream.get());
-        written = gsf_output_close(GSF_OUTPUT(outfile.get())) && written;
-    }
-    const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
-    if (!written || bytes == nullptr)
-        throw csv::EWriteError();
-    const auto size = static_cast<std::size_t>(gsf_output_size(sink.get()));
-    write(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    file.Append(out.TakeBytes());
+}
+
+// The compound file with the whole workbook stream in it, still to be finished. The table is
+// checked before the compound file is begun.
+std::unique_ptr<TCompoundFile> LayOutWorkbook(const grid::IReadOnlyTable& table, csv::IProgress& progress)
+{
+    auto strings = std::make_unique<TSharedStrings>();
+    const TCellStrings cells = CollectStrings(table, *strings, progress);
+    auto file = std::make_unique<TCompoundFile>();
+    WriteGlobals(*file, *strings, static_cast<std::uint32_t>(cells.Indexes.size()));
+    strings.reset(); // the sheet needs the indexes only
+    WriteSheet(*file, cells, progress);
+    const auto total = 2 * static_cast<std::uint64_t>(cells.Rows);
+    progress.Advance(total, total);
+    return file;
 }
 
 } // namespace
 
 void ExportXls(const grid::IReadOnlyTable& table, const std::string& fileName, csv::IProgress& progress)
 {
-    std::string workbook;
-    {
-        TSharedStrings strings;
-        const TCellStrings cells = CollectStrings(table, strings, progress);
-        workbook = WorkbookStream(strings, cells, progress);
-        progress.Advance(2 * static_cast<std::uint64_t>(cells.Rows), 2 * static_cast<std::uint64_t>(cells.Rows));
-    }
-    WithCompoundFile(workbook, [&](std::string_view bytes) {
-        csv::TReplacingFile file(fileName);
-        file.Stream().WriteBuffer(bytes);
-        file.Commit();
-    });
+    const std::unique_ptr<TCompoundFile> workbook = LayOutWorkbook(table, progress);
+    const std::string_view bytes = workbook->Finish();
+    csv::TReplacingFile file(fileName);
+    file.Stream().WriteBuffer(bytes);
+    file.Commit();
 }
 
 } // namespace quillon::exports
